The process runner tests leave several promises of the runner unchecked. The test for tools that end by themselves runs one script, with error output kept, so nothing shows that discarded error output stays out of the outcome or that it does not count toward the output cap. Every run passes an empty argument list, and no test looks at the root and home that a tool receives in its environment. A child process is followed to its end only after stopAll, not after a time limit or output cap stop. Please cover these cases and keep the existing checks.

The runner has a small interface with a fairly detailed contract, and these tests are where that contract is pinned down. Comparing the two, I find three promises that no test would notice being broken: what happens to error output that is not kept, what a tool receives when it starts, and what happens to a tool's own child processes when a limit stops it.

The first gap is in toolsThatEndAreReadWhole. It writes one script that prints out to standard output and err to standard error and exits with 3, then runs it with ProcessRunner::ErrorOutput::Keep. It compares the exit code, both byte arrays and the error text. That is a good check of one mode. Discard is the default argument of run, though, and this test says nothing about a discarding run that ends normally.

Two separate things can go wrong in discard mode. The bytes could end up in standardError although the caller did not ask for them, or they could be counted toward the output cap, so that a merely noisy tool is stopped. The runner's interface describes the cap as covering standard output and kept standard error, so discarded bytes should be free. Both properties follow from that documentation and can be asserted without knowing how the runner reads its pipes.

I turn this test into a data-driven one, because the three cases differ only in the script, the mode and the expected values. The file already uses a _data slot for stoppedTools, so the shape is familiar. The existing case becomes the first row with the same values, and the comparisons stay, now against fetched values. That keeps every present check while the new rows cost a few lines each.

As an example, take the script that prints out and err and exits with 3. Today it runs once, with Keep, and the expected result is 3, out and err. In the new table it runs a second time with Discard, and the expected result is 3, out and an empty standardError. A runner that ignored the mode would pass the present test, but would fail the second row with err where nothing is expected.

The third row sends 20000000 zero bytes to standard error, then prints out, with Discard and the cap of 65536 bytes. The expected outcome is a run to its end, exit code 0, standard output equal to out, and no error text. If the runner counted discarded bytes, the tool would be stopped and ranToItsEnd() would be false. If it never drained the discarded stream, the script would block on a full pipe until the 60 second limit, and the same check would fail. So this one row guards against two different faults.

The second gap is what reaches the tool. The runs here pass {} for the arguments, so a runner that dropped them, joined them or handed them to a shell would go unnoticed. I add a script that prints each argument between angle brackets, so that the boundaries between arguments are visible in the output. The inputs are two words, $HOME; exit 1, it's and a lone asterisk. The expected text is those four strings unchanged, each in its own brackets. With a shell in between, the second would expand the variable and end the command, the apostrophe would open a quotation, and the asterisk could turn into file names.

The same script then prints TESSIVO_SYSTEM_ROOT and TESSIVO_HOME, each on a line of its own. The runner documents that it sets both under a root other than "/", and a FixtureRoot lives in a temporary folder, so the condition holds. I compare with fixture.root().rootDirectory() and fixture.home() instead of literal paths, because the temporary folder differs from run to run. The exact form of the root variable is my reading of the documentation: SystemRoot reads the same two names back as its root and home, so the plain root directory is what should be there.

I keep arguments and environment in one test, since both answer the question of what the tool is given and one script can report both. The expected bytes are built as a QByteArray before the comparison, so that QCOMPARE sees the same type on both sides. Non-ASCII arguments would bring in the question of local encoding, which is a different subject, so the inputs stay plain ASCII.

The third gap concerns child processes. stopAllEndsRunningToolsAndStartsNoMore starts sleep 30 in the background, records its process id and later requires isGone(child). That proves the point for quitting only. The runner's contract makes the same promise for a tool that passes the time limit or the output cap, and a runner could plausibly kill the whole family on one path and just the script on another. A leftover process would then stay behind every time a limit is hit.

I therefore add a test with two rows, one per limit. Both scripts start the same background sleep and write its id to the pid file. One then waits, and the other floods its output. After run returns, the outcome must be stopped, the recorded id must be positive, and the child must disappear. QTRY_VERIFY gives up after five seconds by default, well before the sleep of 30 seconds ends by itself, so a surviving child does fail the test.

Timing needs care in the row for the time limit. With a very short limit the script could be killed on a busy machine before it has written the pid file, and the check for a positive id would fail for the wrong reason. I use 2000 milliseconds, which costs two seconds per run but leaves the shell ample time. The output cap row has no such race, because the script writes the id before it produces any output, and its time limit of 60000 milliseconds is far away.

With more tests writing scripts, the pair of writeFile and setPermissions would be repeated once more for each of them, as it already is in the present ones. I move it into a helper, installTool, which prepends the interpreter line and returns whether the permissions could be set. It returns a bool because QVERIFY returns from the function it stands in, so a failure inside a helper would not end the test. Each caller wraps the call in QVERIFY and stops exactly where it did before.

Reading the process id gets a helper for the same reason. writtenPid gives 0 when the file cannot be opened, and the QVERIFY(child > 0) that already follows in the stopAll test turns that into a failure, so an unreadable file is still caught there. The comment at the top of the file should mention the new subjects too. The runner itself needs no change, since these cases only state what it already promises.

@@ -3,7 +3,9 @@
  * FixtureRoot. Each script runs through the root with a time limit and an output cap of 64 KiB.
  * The outcome's fields tell whether the tool started, ran to its end or was stopped, and carry its
  * exit code, its output and the error text. stopAll is called from the test thread while a run
- * blocks on a worker thread, and no run starts after it.
+ * blocks on a worker thread, and no run starts after it. Other tests check the arguments and the
+ * environment that a tool receives, and that a tool stopped at a limit takes its child process
+ * along.
  */
 #include "FixtureRoot.h"
 
@@ -41,6 +43,21 @@
     return nameEnd < 0 || fields.mid(nameEnd + 2, 1) == "Z";
 }
 
+/// Writes `script`, the lines after "#!/bin/sh", to the tool's path; whether it was made executable.
+bool installTool(const FixtureRoot &fixture, const QByteArray &script)
+{
+    fixture.writeFile(tool, "#!/bin/sh\n" + script);
+    // Owner read and execute permissions are all the script needs to run.
+    return QFile::setPermissions(fixture.local(tool), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+/// The process id that a script wrote to the local file `pidFile`; 0 when there is none.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 class tst_ProcessRunner : public QObject
@@ -48,26 +65,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toolsThatEndAreReadWhole_data();
     void toolsThatEndAreReadWhole();
+    void argumentsAndRootReachTheTool();
     void stoppedTools_data();
     void stoppedTools();
+    void limitsEndTheChildrenToo_data();
+    void limitsEndTheChildrenToo();
     void stopAllEndsRunningToolsAndStartsNoMore();
 };
 
+void tst_ProcessRunner::toolsThatEndAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("keepErrors");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    const QByteArray both("printf 'out'\nprintf 'err' >&2\nexit 3\n");
+    QTest::addRow("error output kept") << both << true << 3 << QByteArray("out") << QByteArray("err");
+    QTest::addRow("error output discarded") << both << false << 3 << QByteArray("out") << QByteArray();
+    // Discarded bytes do not count toward the cap, and they never block the tool.
+    QTest::addRow("floods discarded error output")
+        << QByteArray("head -c 20000000 /dev/zero >&2\nprintf 'out'\n") << false << 0 << QByteArray("out")
+        << QByteArray();
+}
+
 void tst_ProcessRunner::toolsThatEndAreReadWhole()
 {
-    // Within the limits, a tool's exit status and every byte it wrote come back, error output kept.
-    FixtureRoot fixture;
-    fixture.writeFile(tool, "#!/bin/sh\nprintf 'out'\nprintf 'err' >&2\nexit 3\n");
-    // Owner read and execute permissions are all the script needs to run.
-    QVERIFY(QFile::setPermissions(fixture.local(tool), QFile::ReadOwner | QFile::ExeOwner));
+    // Within the limits, a tool's exit status and all its output come back, error output when kept.
+    QFETCH(QByteArray, script);
+    QFETCH(bool, keepErrors);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    FixtureRoot fixture;
+    QVERIFY(installTool(fixture, script));
     const SystemProcessRunner runner(fixture.root(), {std::chrono::seconds(60), outputCap});
-    const ProcessRunner::Outcome outcome = runner.run(tool, {}, ProcessRunner::ErrorOutput::Keep);
+    const ProcessRunner::Outcome outcome = runner.run(
+        tool, {}, keepErrors ? ProcessRunner::ErrorOutput::Keep : ProcessRunner::ErrorOutput::Discard);
     QVERIFY(outcome.ranToItsEnd());
-    QCOMPARE(outcome.exitCode, 3);
-    QCOMPARE(outcome.standardOutput, QByteArray("out"));
-    QCOMPARE(outcome.standardError, QByteArray("err"));
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.standardOutput, output);
+    QCOMPARE(outcome.standardError, errors);
     QVERIFY(outcome.errorText.isEmpty());
+}
+
+void tst_ProcessRunner::argumentsAndRootReachTheTool()
+{
+    FixtureRoot fixture;
+    QVERIFY(installTool(fixture, "printf '<%s>' \"$@\"\n"
+                                 "printf '\\n%s' \"$TESSIVO_SYSTEM_ROOT\" \"$TESSIVO_HOME\"\n"));
+    const SystemProcessRunner runner(fixture.root(), {std::chrono::seconds(60), outputCap});
+    // No shell reads the arguments, so what would be special to one arrives as it was given.
+    const ProcessRunner::Outcome outcome =
+        runner.run(tool, {u"two words"_s, u"$HOME; exit 1"_s, u"it's"_s, u"*"_s});
+    QVERIFY(outcome.ranToItsEnd());
+    QCOMPARE(outcome.exitCode, 0);
+    // The fixture's root is not "/", so the environment names it and its home.
+    const QByteArray expected = "<two words><$HOME; exit 1><it's><*>\n"
+        + fixture.root().rootDirectory().toUtf8() + "\n" + fixture.home().toUtf8();
+    QCOMPARE(outcome.standardOutput, expected);
 }
 
 void tst_ProcessRunner::stoppedTools_data()
@@ -101,8 +159,7 @@
     QFETCH(QString, reason);
     QFETCH(qsizetype, outputSize);
     FixtureRoot fixture;
-    fixture.writeFile(tool, "#!/bin/sh\n" + script);
-    QVERIFY(QFile::setPermissions(fixture.local(tool), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(installTool(fixture, script));
     const SystemProcessRunner runner(fixture.root(), {std::chrono::milliseconds(timeLimit), outputCap});
 
     const ProcessRunner::Outcome outcome = runner.run(
@@ -118,13 +175,36 @@
     QVERIFY(outcome.standardOutput.size() + outcome.standardError.size() <= outputCap);
 }
 
+void tst_ProcessRunner::limitsEndTheChildrenToo_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("timeLimit"); // milliseconds
+    // Two seconds leave the script time to write the pid file before it is stopped.
+    QTest::addRow("time limit") << QByteArray("wait\n") << 2000;
+    QTest::addRow("output cap") << QByteArray("head -c 20000000 /dev/zero\n") << 60000;
+}
+
+void tst_ProcessRunner::limitsEndTheChildrenToo()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, timeLimit);
+    FixtureRoot fixture;
+    const QString pidFile = fixture.local(u"/child.pid"_s);
+    QVERIFY(installTool(fixture, "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\n" + ending));
+    const SystemProcessRunner runner(fixture.root(), {std::chrono::milliseconds(timeLimit), outputCap});
+    const ProcessRunner::Outcome outcome = runner.run(tool, {});
+    QVERIFY(outcome.stopped);
+    const qint64 child = writtenPid(pidFile);
+    QVERIFY(child > 0);
+    QTRY_VERIFY(isGone(child));
+}
+
 void tst_ProcessRunner::stopAllEndsRunningToolsAndStartsNoMore()
 {
     // The tool starts a child that would outlive it, and waits for it.
     FixtureRoot fixture;
     const QString pidFile = fixture.local(u"/child.pid"_s);
-    fixture.writeFile(tool, "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n");
-    QVERIFY(QFile::setPermissions(fixture.local(tool), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(installTool(fixture, "sleep 30 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n"));
     // A time limit the test never reaches: only the stop ends the tool.
     SystemProcessRunner runner(fixture.root(), {std::chrono::hours(1), outputCap});
 
@@ -140,9 +220,7 @@
     delete worker;
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.errorText, u"“/usr/bin/tool” was stopped, as the program is quitting."_s);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
+    const qint64 child = writtenPid(pidFile);
     QVERIFY(child > 0);
     // The background child must end too, not only the script that started it.
     QTRY_VERIFY(isGone(child));
